A collider with an off-centre `center` sits away from its object when a rotated object hangs under a non-uniformly scaled parent. Place the shape's middle where the object's own transform puts that local point, so contacts, queries and debug outlines line up with the object.

`WorldPose` builds the position from three separate pieces: it multiplies `center` by `LossyScale()`, rotates the result by `Rotation()` and adds `Position()`. The comment says that this matches how the object's own points are placed. That holds only while the world transform splits into one scale followed by one rotation. A rotated child under a parent with unequal scale has shear as well, and `LossyScale` is documented as ignoring shear, so the offset comes out wrong.

Take a parent at the origin with scale (2, 1, 1), a child with a yaw of 45 degrees and unit local scale, and a `center` of (0, 0, 1). The child turns the point to about (0.707, 0, 0.707), and the parent's scale then stretches it to about (1.414, 0, 0.707). The present expression scales along the child's Z first and rotates afterwards, so with a world rotation of 45 degrees x and z always come out equal. If the lossy Z scale is the length of the stretched axis, about 1.58, the result is about (1.118, 0, 1.118), which is off in both coordinates.

`Transform` already offers `TransformPoint`, which takes a local point to the world and probably uses the cached world matrix. I prefer it to correcting the scale, because no per-axis scale can make x and z differ in that example. The `rotation` and `scale` fields of the pose keep their present sources, since a quaternion and three factors cannot hold shear. The shape's size and orientation therefore remain approximate in that case, and the comments should say so.

Without shear, the results agree up to rounding: a `center` of (0, 1, 0) under scale (1, 2, 1) still moves the shape 2 units along the object's rotated Y, and a zero `center` still lands on the object's position. A test should pin down the sheared example and this plain one with a small tolerance. The box, sphere, capsule and mesh colliders all read `WorldPose`, as does the physics sync, so they all pick up the corrected middle without changes of their own.

@@ -3,6 +3,8 @@
  * world pose, and builds the triangles and outlines that round shapes share. OnEnable adds the
  * collider to the current world and OnDisable removes it, with the destructor covering one that
  * still holds a slot. The pose is read from the Transform on each call, so nothing here caches it.
+ * Its position includes any shear that scaled ancestors give the object; its rotation and scale
+ * cannot express shear and leave it out.
  * The two builders append to the caller's arrays and treat a sphere as a capsule whose half length
  * is 0.
  */
@@ -61,10 +63,13 @@
     ColliderPose pose;
     pose.rotation = t.Rotation();
     pose.scale = t.LossyScale();
-    // The offset is scaled in the local frame before it is rotated, matching how the object's own
-    // points are placed. A center of (0, 1, 0) under scale (1, 2, 1) moves the shape 2 units along
-    // the object's rotated Y.
-    pose.position = t.Position() + Math::RotateVector(pose.rotation, center * pose.scale);
+    // The middle is placed as one of the object's own points. A center of (0, 1, 0) under scale
+    // (1, 2, 1) moves the shape 2 units along the object's rotated Y.
+    // Putting it together from the rotation and scale above would miss the shear of a rotated
+    // object under a parent with unequal scale: with a parent scale of (2, 1, 1) and a yaw of 45
+    // degrees, a center of (0, 0, 1) belongs at about (1.41, 0, 0.71) from the object, which is
+    // not on its rotated Z.
+    pose.position = t.TransformPoint(center);
     return pose;
 }
 
